The settings window's layout tables write each labelled box's caption top and height by hand, although the caption always sits 60 twips below the box top and the height is always 315. Moving a row means changing matching numbers in several entries, and a missed one leaves a caption out of line. We want each row's position, the caption offset and the box height stated once. The build should fail if the last row of a frame no longer fits, or if the print frame's rows run into the orientation row. Positions, captions and columns stay exactly as they are.

The tables describe a labelled box with eight geometric and textual facts that are not independent. An entry gives the caption, the caption's left and top, the rectangle of the control and the settings column. In the entries of `generalBoxes()`, `marginBoxes()`, `fontBox()`, `sizeBox()`, `paperBox()` and the two password boxes, the caption top is the box top plus 60, and the last number of the rectangle is 315. The comment in `generalBoxes()` even explains the 60, but nothing in the code enforces it.

The cost shows when a row has to move. The doctor, dispenser and checker boxes share a row, so moving it means changing 960 three times and 900 three times. Those entries also contain a 900 that is the box width, so a search and replace on 900 would damage the widths as well. The font and size boxes share a row too, yet they live in separate functions, each with its own 840 and 780.

A mistake here is silent. If somebody changes a box top and forgets the caption top, the code compiles and the window opens with one caption slightly off its box. A few twips are easy to miss in review and hard to see on screen. I want that mistake to be impossible to write, rather than documented in a comment.

So I derive what can be derived. A file-local helper, `labelled`, takes the caption, the caption left, the box left, the row top, the box width and the column. It computes the caption top as the row top plus `kCaptionDrop` and fills in `kBoxHeight` itself. The reason for the 60 twips moves to the constant, where it covers the password and print boxes as well as the general ones.

The row tops get names or formulas next to it. The general rows are 420, 900 and 1380, and the password rows are 360 and 840, so both step by 480 and a small `constexpr` function of the row index describes them. The print frame has no such regular step: its box rows are at 360, 780, 1560, 1980 and 2400, with the orientation options between 780 and 1560. A formula with an exception would be harder to read than five named constants, so I use named constants there.

The margin boxes have a second regularity. The left margins use caption left 120 and box left 1440, the top margins use 2400 and 3720, and all six boxes are 615 wide. Two thin helpers, `leftMarginBox` and `topMarginBox`, hold those numbers, so an entry in `marginBoxes()` only states its caption, its row and its column. That also makes it obvious which entry belongs to which side of the frame.

I considered changing `LabelledBox` itself so that it no longer carries a caption top. That would reach into the header and into the window code, which passes these structures to `labelledEdit` and `comboBox`. The structure is a good result type and only the way it is filled is awkward, so the accessors keep returning the same references to the same type. I also leave the header's `kRowHeight` alone: it is 315 as well, but it belongs to the overlay rows, and tying the two together would couple frames that only happen to agree.

Once the rows are compile-time values, a further check costs almost nothing. The header already declares the frame rectangles and the orientation options as `constexpr`, so `static_assert` can compare them with the rows. The last general row ends at 1380 plus 315, which is 1695, inside a frame 1935 high. The second password row ends at 1155 inside 1515. The paper row ends at 2715, and the print frame is 2415 plus `kExtraRow`, which is 2835.

The orientation row deserves its own check, because it is placed in the header while its neighbours are placed here. The font row ends at 1095, above `kOrientationTop` at 1200. Both options start at 1200 and are 255 high, so they end at 1455, above the overlay margin row at 1560. Somebody who moves either side without the other now gets a compiler message that names the conflict. These checks are vertical and do not compare every pair of neighbouring rows, since the goal is to guard the frame edges and the boundary between the two files.

Two entries show that the values do not change. For "配药" the present line gives caption position 1560, 960 and rectangle 1980, 900, 900, 315. The new line passes 1560, 1980, `generalRowTop(1)` and 900. The row function returns 420 plus 480, which is 900, and the helper adds 60 for the caption top of 960 and supplies the height of 315. For "套打上边距：" the present line gives 2400, 1620 and 3720, 1560, 615, 315, and `topMarginBox` with `kOverlayMarginRow` gives 1560 plus 60 for the caption and the same rectangle.

Captions and columns need the same care as the numbers. `labelled` passes the caption literal through `t`, so it is still read as UTF-8, and the margin captions keep their full-width colon, because `fieldName` strips it when it names a field. The column is taken as a `QString`, since it comes from three sources: a literal through `t`, `kPaperColumn` for the paper, and an empty `QString()` for the password boxes. The empty column has a meaning, so it stays an explicit argument and does not become a default.

The order of entries also has to stay. The window walks `generalBoxes()` and `marginBoxes()` by index and pairs them with control names, and it reads and writes settings through the column at the same index. Reordering the margin entries by side would look tidy but would attach the wrong name to a box, so the left and top entries keep alternating. The arrays remain function-local statics, so references handed to callers stay valid for the life of the program.

A test should pin the geometry in absolute numbers, not by repeating the formula. It is enough to check one entry from each row, such as "配药" at 1560, 960 and the second password box at 900, 840, plus the columns of `marginBoxes()` in order. A short loop over the tables can also assert that each caption top is its box top plus 60 and that each height is 315. The frame limits need no runtime test, because the compiler checks them on each build.

@@ -14,20 +14,69 @@
 // stored as UTF-8.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Every labelled box is one text line high. Its caption sits a little below the box's top, so that
+// it lines up with the box's text.
+constexpr int kBoxHeight = 315;
+constexpr int kCaptionDrop = 60;
+
+// Tops of the box rows in the general and the password frame, counted from 0.
+constexpr int generalRowTop(int row) { return 420 + 480 * row; }
+constexpr int passwordRowTop(int row) { return 360 + 480 * row; }
+
+// Tops of the box rows in the print frame. The orientation row, which the header places, lies
+// between the font row and the overlay margins, so the steps are not even.
+constexpr int kSheetMarginRow = 360;
+constexpr int kFontRow = 780;
+constexpr int kOverlayMarginRow = 1560;
+constexpr int kCardMarginRow = 1980;
+constexpr int kPaperRow = 2400;
+
+constexpr int bottom(const TwipRect &rect) { return rect.top + rect.height; }
+constexpr bool rowEndsAbove(int rowTop, int limit) { return rowTop + kBoxHeight <= limit; }
+
+static_assert(rowEndsAbove(generalRowTop(2), SettingsLayout::kGeneralFrame.height),
+              "the last general row does not fit its frame");
+static_assert(rowEndsAbove(passwordRowTop(1), SettingsLayout::kPasswordFrame.height),
+              "the last password row does not fit its frame");
+static_assert(rowEndsAbove(kPaperRow, SettingsLayout::kPrintFrame.height),
+              "the paper row does not fit the print frame");
+static_assert(rowEndsAbove(kFontRow, SettingsLayout::kOrientationTop),
+              "the font row runs into the orientation row");
+static_assert(bottom(SettingsLayout::kPortraitOption) <= kOverlayMarginRow
+                  && bottom(SettingsLayout::kLandscapeOption) <= kOverlayMarginRow,
+              "the orientation row runs into the overlay margins");
+
+// Builds an entry from its row: the caption's top and the box's height follow from the row's top.
+SettingsLayout::LabelledBox labelled(const char *caption, int captionLeft, int boxLeft, int rowTop,
+                                     int boxWidth, const QString &column)
+{
+    return {t(caption), captionLeft, rowTop + kCaptionDrop,
+            {boxLeft, rowTop, boxWidth, kBoxHeight}, column};
+}
+
+// The margin boxes stand in two columns: left margins on the left, top margins on the right.
+SettingsLayout::LabelledBox leftMarginBox(const char *caption, int rowTop, const QString &column)
+{
+    return labelled(caption, 120, 1440, rowTop, 615, column);
+}
+
+SettingsLayout::LabelledBox topMarginBox(const char *caption, int rowTop, const QString &column)
+{
+    return labelled(caption, 2400, 3720, rowTop, 615, column);
+}
+
 } // namespace
 
 const std::array<SettingsLayout::LabelledBox, 6> &SettingsLayout::generalBoxes()
 {
-    // Each entry is caption, caption left and top, the control's rectangle, then the column it
-    // edits. The caption sits 60 twips below its box's top (480 against 420) so that it lines up
-    // with the box's text.
+    // Each entry is caption, caption left, box left, row top, box width, then the column it edits.
     static const std::array<LabelledBox, 6> boxes{{
-        {t("医疗机构名称"), 120, 480, {1320, 420, 3015, 315}, t("名称")},
-        {t("医生"), 120, 960, {540, 900, 900, 315}, t("医生")},
-        {t("配药"), 1560, 960, {1980, 900, 900, 315}, t("配药")},
-        {t("复核"), 3000, 960, {3420, 900, 900, 315}, t("复核")},
-        {t("默认费别"), 120, 1440, {960, 1380, 1155, 315}, t("费别")},
-        {t("默认科别"), 2280, 1440, {3120, 1380, 1215, 315}, t("科别")},
+        labelled("医疗机构名称", 120, 1320, generalRowTop(0), 3015, t("名称")),
+        labelled("医生", 120, 540, generalRowTop(1), 900, t("医生")),
+        labelled("配药", 1560, 1980, generalRowTop(1), 900, t("配药")),
+        labelled("复核", 3000, 3420, generalRowTop(1), 900, t("复核")),
+        labelled("默认费别", 120, 960, generalRowTop(2), 1155, t("费别")),
+        labelled("默认科别", 2280, 3120, generalRowTop(2), 1215, t("科别")),
     }};
     return boxes;
 }
@@ -37,32 +86,33 @@
     // These captions end in a full-width colon; fieldName strips it before naming the field in a
     // message.
     static const std::array<LabelledBox, 6> boxes{{
-        {t("处方左边距："), 120, 420, {1440, 360, 615, 315}, t("左边距")},
-        {t("处方上边距："), 2400, 420, {3720, 360, 615, 315}, t("上边距")},
-        {t("套打左边距："), 120, 1620, {1440, 1560, 615, 315}, t("左边距5")},
-        {t("套打上边距："), 2400, 1620, {3720, 1560, 615, 315}, t("上边距5")},
-        {t("注射卡左边距："), 120, 2040, {1440, 1980, 615, 315}, t("左边距1")},
-        {t("注射卡上边距："), 2400, 2040, {3720, 1980, 615, 315}, t("上边距1")},
+        leftMarginBox("处方左边距：", kSheetMarginRow, t("左边距")),
+        topMarginBox("处方上边距：", kSheetMarginRow, t("上边距")),
+        leftMarginBox("套打左边距：", kOverlayMarginRow, t("左边距5")),
+        topMarginBox("套打上边距：", kOverlayMarginRow, t("上边距5")),
+        leftMarginBox("注射卡左边距：", kCardMarginRow, t("左边距1")),
+        topMarginBox("注射卡上边距：", kCardMarginRow, t("上边距1")),
     }};
     return boxes;
 }
 
 const SettingsLayout::LabelledBox &SettingsLayout::fontBox()
 {
-    static const LabelledBox box{t("处方字体"), 120, 840, {960, 780, 1455, 315}, t("字体")};
+    static const LabelledBox box = labelled("处方字体", 120, 960, kFontRow, 1455, t("字体"));
     return box;
 }
 
 const SettingsLayout::LabelledBox &SettingsLayout::sizeBox()
 {
-    static const LabelledBox box{t("字体大小"), 2580, 840, {3420, 780, 915, 315}, t("大小")};
+    // Shares the font's row.
+    static const LabelledBox box = labelled("字体大小", 2580, 3420, kFontRow, 915, t("大小"));
     return box;
 }
 
 const SettingsLayout::LabelledBox &SettingsLayout::paperBox()
 {
     // The paper column comes from the settings columns rather than a literal here.
-    static const LabelledBox box{t("纸张"), 120, 2460, {960, 2400, 1455, 315}, kPaperColumn};
+    static const LabelledBox box = labelled("纸张", 120, 960, kPaperRow, 1455, kPaperColumn);
     return box;
 }
 
@@ -77,13 +127,13 @@
 {
     // The empty column marks a box that edits no setting, so the window limits it by the password
     // length instead.
-    static const LabelledBox box{t("原密码"), 120, 420, {900, 360, 1935, 315}, QString()};
+    static const LabelledBox box = labelled("原密码", 120, 900, passwordRowTop(0), 1935, QString());
     return box;
 }
 
 const SettingsLayout::LabelledBox &SettingsLayout::newPasswordBox()
 {
-    static const LabelledBox box{t("新密码"), 120, 900, {900, 840, 1935, 315}, QString()};
+    static const LabelledBox box = labelled("新密码", 120, 900, passwordRowTop(1), 1935, QString());
     return box;
 }
 
